Three of the start-up tests each write out their own message hooks to stand in for a user, and two of these spell out the same long parameter lists for yes/no and input requests. The hooks also hold locals of the test by reference, so they dangle once the test body ends. The start-wait test sets the command line and then runs the switches in two separate statements for every case. Please put this scaffolding in one place, so that each test shows its inputs and expectations. All existing checks must stay as strict as they are.

The weakness here is scaffolding that hides what the tests say. StartWaitSleepsOrAsks, UnsetPasswordNeedsNoDialog and SystemPasswordIsCheckedAndChanged each create a TMessageHooks, assign lambdas to it and call SetMessageHooks. The lambdas have five or six parameters, most of them unnamed, so a reader has to get past a block of signatures before reaching the first expectation.

The blocks overlap in purpose. The start-wait test has a YN hook that keeps the message and its data and answers false. The unset-password test has an Input hook that counts its calls and answers true. The system-password test has an Input hook that records prompts and hands out prepared entries, a YN hook that answers true, an Error hook that records messages and an Info hook that does nothing. Together they describe one stand-in user, written three times in part.

Lifetime is the second reason. The present hooks capture locals of the test body by reference, and the comment in TearDown says so. Those locals are gone when TearDown starts, so for a short time the installed hooks refer to dead objects. Nothing in TearDown seems to call them before ClearMessageHooks, so I do not claim a failure. State that belongs to the fixture is still alive at that point, which makes the arrangement simply correct.

I therefore give the fixture one method, answerRequests, which installs all four hooks, and I move the recorded state into fixture members. The members are entries, question, questionData, prompts and errors. The hooks capture this, exactly as the log hook is already described as holding the fixture. The TearDown comment has to change with that, because it would otherwise still speak of locals.

The only thing that really differs between the tests is the answer to a yes/no question: the start-wait test needs false and the system-password test needs true. I make it a parameter without a default, captured by value. A member with a default of false would also work, but then a test could depend on an answer that does not appear in its body. With the parameter, answerRequests(false) states the refusal where it matters.

I considered installing the hooks in SetUp, which would save the call in each test. I reject it because the first two cases of the start-wait test run before any hook is set, and MessageHooksInstalled answers true once a YN hook exists. Framework code may behave differently depending on that. Calling answerRequests at the spot where each test calls SetMessageHooks today keeps the order of events as it is.

The second repetition is in the start-wait test alone. It has six cases, and each one is a setArgs call followed by an expectation on StartupSwitches. The input and the result belong together but sit in two statements. A helper named runSwitch takes the switch, sets the command line and returns what StartupSwitches returns, so each case becomes one expectation. Its second parameter is passed on as aExitIfStopped and defaults to false, the value in four of the six cases. The two cases after RequestTerminate pass true explicitly.

Take the switch -startwait=1.5;1,2 as an example. At present setArgs builds the list prog, -startwait=1.5;1,2, then StartupSwitches(false) runs, the local YN hook stores the text in asked and ##1500#1 in data, and the result is false. With the helper, runSwitch builds the same two-element list and makes the same call with false. The shared YN hook stores the same text in question and ##1500#1 in questionData, and it returns the false given to answerRequests. The expected values do not change, only the names of the variables they are compared with.

The case after the stop request works the same way. For -startwait=600 the test now sets the arguments and expects true from StartupSwitches(true); afterwards it expects true from runSwitch with true as its second argument. That argument must not be lost, because this part of the test is about a stop not ending the program even when aExitIfStopped is set. Had I left it to the default, the test would still pass but would prove less.

The unset-password test needs some care, since its hook changes in two ways. Today it increments asked and returns true, and the test expects asked to be 0. The shared Input hook appends each prompt to prompts before it does anything else that matters to the count, so an empty prompts list means exactly that no input was requested. For cUnsetPasswordEncoded the counter is expected to stay at 0 now, and prompts is expected to stay empty afterwards. If a question did appear, entries would be empty and the hook would answer false, so the PasswordCheck expectation would probably fail as well.

Some tests now have more hooks installed than before. The start-wait test gains Input, Error and Info, and the unset-password test gains YN, Error and Info. None of these requests is expected there: the first test only waits or asks a yes/no question, and the second is documented to return at once for an unset value. I accept this in exchange for a single definition, because a parameter per hook would bring the clutter back.

The system-password test keeps its behaviour to the letter. The shared Input hook still expects fOptions to be 1, still records the prompt before looking at entries, and still returns false when entries is empty, which stands for a cancelled dialog. The YN hook answers true, errors are collected in order and Info stays silent. As the members carry the names the locals had, the rest of that test reads as before, and the comment explaining entries moves to the member.

Sharing state in the fixture could leak between tests if the object were reused, but googletest constructs a new fixture for each test, so the lists start empty every time. Within the start-wait test, question and questionData are overwritten by each question, as asked and data are today. The two questions checked there expect different texts and different data, so a stale value from the first cannot satisfy the second.

No new test is needed, because the existing expectations already pin down what matters: the exact question text and data, the prompts and errors, and the absence of a prompt for an unset password. The thing to verify in review is that each of them survives with the same expected value. The new code uses only types and calls the tests already rely on, so the includes should stay as they are.

@@ -48,15 +48,48 @@
         GlobalLog().OnRawLog = [this](ObjectRef, uint8_t, bool, bool, int32_t, const QString &,
                                       const QString &What) { lines.append(What); };
     }
-    // The log hook holds this fixture and the message hooks hold locals of the test by reference,
-    // so neither may be left for a later test to call.
+    // The log hook and the message hooks of answerRequests hold this fixture, so neither may be
+    // left for a later test to call.
     void TearDown() override
     {
         GlobalLog().OnRawLog = nullptr;
         ClearMessageHooks();
         SetCmdLineArgs({});
     }
-    void setArgs(const QStringList &Switches) { SetCmdLineArgs(QStringList{u"prog"_s} + Switches); }
+    // Runs the start-up switches with a command line that holds just this one.
+    bool runSwitch(const QString &Switch, bool aExitIfStopped = false)
+    {
+        SetCmdLineArgs(QStringList{u"prog"_s, Switch});
+        return StartupSwitches(aExitIfStopped);
+    }
+    // Installs hooks that stand in for a user until TearDown: a yes/no question is answered with
+    // aAnswer, an input with the front one of entries. What was asked or reported is kept in the
+    // fields below.
+    void answerRequests(bool aAnswer)
+    {
+        TMessageHooks hooks;
+        hooks.YN = [this, aAnswer](ObjectRef, const QString &aMsg, bool, const QString &,
+                                   const QString &aMsgData, const QString &) {
+            question = aMsg;
+            questionData = aMsgData;
+            return aAnswer;
+        };
+        hooks.Input = [this](ObjectRef, const QString &, const QString &APrompt, QString &Value,
+                             const QString &fOptions) {
+            EXPECT_EQ(fOptions, u"1"_s);
+            prompts.append(APrompt);
+            if (entries.isEmpty())
+                return false;
+            Value = entries.takeFirst();
+            return true;
+        };
+        hooks.Error = [this](ObjectRef, int32_t, const QString &aMsg, const QString &, bool, bool) {
+            errors.append(aMsg);
+        };
+        hooks.Info = [](ObjectRef, const QString &, const QString &, const QString &,
+                        const QString &) {};
+        SetMessageHooks(hooks);
+    }
     void writeIni(QStringView Section, QStringView Key, const QString &Value)
     {
         // A failed ASSERT leaves just this helper; the test that called it goes on.
@@ -68,6 +101,15 @@
     // folder still exists.
     const ScopedRestore keep = keepAppIni();
     QStringList lines;
+
+    // The answers a user would type, taken from the front one for each input; an empty list acts
+    // as a cancelled dialog.
+    QStringList entries;
+    // The last yes/no question with its message data, then all input prompts and error messages.
+    QString question;
+    QString questionData;
+    QStringList prompts;
+    QStringList errors;
 };
 
 } // namespace
@@ -117,47 +159,33 @@
 TEST_F(FrameworkStartTest, StartWaitSleepsOrAsks)
 {
     // The switch is in seconds and takes a fraction: 0.25 is logged as 250 milliseconds.
-    setArgs({u"-startwait=0.25"_s});
-    EXPECT_TRUE(StartupSwitches(false));
+    EXPECT_TRUE(runSwitch(u"-startwait=0.25"_s));
     EXPECT_TRUE(lines.contains(u"StartupWaiting miliseconds: 250"_s));
 
     lines.clear();
     // Without a value there is no wait and no log line.
-    setArgs({u"-startwait"_s});
-    EXPECT_TRUE(StartupSwitches(false));
+    EXPECT_TRUE(runSwitch(u"-startwait"_s));
     EXPECT_TRUE(lines.filter(u"StartupWaiting"_s).isEmpty());
 
     // Option 1 asks (answered automatically after the time), option 2 sets request option 1.
-    QString asked, data;
-    TMessageHooks hooks;
-    hooks.YN = [&](ObjectRef, const QString &aMsg, bool, const QString &, const QString &aMsgData,
-                   const QString &) {
-        asked = aMsg;
-        data = aMsgData;
-        return false;
-    };
-    SetMessageHooks(hooks);
+    answerRequests(false);
     // The parts are time, options and question. 1.5 seconds become the 1500 in the message data,
     // the 1 behind it comes from option 2, and with no question given the text is built from the
     // program's name.
-    setArgs({u"-startwait=1.5;1,2"_s});
-    EXPECT_FALSE(StartupSwitches(false));
-    EXPECT_EQ(asked, u"Spustit aplikaci "_s + AppNameNoExt() + u'?');
-    EXPECT_EQ(data, u"##1500#1"_s);
+    EXPECT_FALSE(runSwitch(u"-startwait=1.5;1,2"_s));
+    EXPECT_EQ(question, u"Spustit aplikaci "_s + AppNameNoExt() + u'?');
+    EXPECT_EQ(questionData, u"##1500#1"_s);
     // Without option 2 nothing follows the last # in the data.
-    setArgs({u"-startwait=0;1;Opravdu?"_s});
-    EXPECT_FALSE(StartupSwitches(false));
-    EXPECT_EQ(asked, u"Opravdu?"_s);
-    EXPECT_EQ(data, u"##0#"_s);
+    EXPECT_FALSE(runSwitch(u"-startwait=0;1;Opravdu?"_s));
+    EXPECT_EQ(question, u"Opravdu?"_s);
+    EXPECT_EQ(questionData, u"##0#"_s);
 
     // A stop (a signal's terminate request) ends the wait at once, and a "no" that it forced is
     // no declined start: the program is not ended here, its caller ends the run as stopped.
     RequestTerminate();
     // If the stop did not end the wait, this call would hold the test for 600 seconds.
-    setArgs({u"-startwait=600"_s});
-    EXPECT_TRUE(StartupSwitches(true));
-    setArgs({u"-startwait=600;1"_s});
-    EXPECT_FALSE(StartupSwitches(true));
+    EXPECT_TRUE(runSwitch(u"-startwait=600"_s, true));
+    EXPECT_FALSE(runSwitch(u"-startwait=600;1"_s, true));
     // The stop request is shared by the process and would cut short the waits of later tests.
     ResetAppTerminateFlags();
 }
@@ -198,45 +226,17 @@
 
 TEST_F(FrameworkStartTest, UnsetPasswordNeedsNoDialog)
 {
-    int asked = 0;
-    TMessageHooks hooks;
-    hooks.Input = [&](ObjectRef, const QString &, const QString &, QString &, const QString &) {
-        ++asked;
-        return true;
-    };
-    SetMessageHooks(hooks);
+    answerRequests(true);
     // Both the encoded "unset" value and an empty text mean that there is no password, so the
     // input hook is not called.
     EXPECT_TRUE(PasswordCheck(cUnsetPasswordEncoded, true, cSystemPasswordKey));
     EXPECT_TRUE(PasswordCheck(u"", false, 0));
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(prompts.isEmpty());
 }
 
 TEST_F(FrameworkStartTest, SystemPasswordIsCheckedAndChanged)
 {
-    // The answers a user would type, taken from the front one for each question; an empty list
-    // acts as a cancelled dialog.
-    QStringList entries;
-    QStringList prompts;
-    QStringList errors;
-    TMessageHooks hooks;
-    hooks.Input = [&](ObjectRef, const QString &, const QString &APrompt, QString &Value,
-                      const QString &fOptions) {
-        EXPECT_EQ(fOptions, u"1"_s);
-        prompts.append(APrompt);
-        if (entries.isEmpty())
-            return false;
-        Value = entries.takeFirst();
-        return true;
-    };
-    hooks.YN = [](ObjectRef, const QString &, bool, const QString &, const QString &,
-                  const QString &) { return true; };
-    hooks.Error = [&](ObjectRef, int32_t, const QString &aMsg, const QString &, bool, bool) {
-        errors.append(aMsg);
-    };
-    hooks.Info = [](ObjectRef, const QString &, const QString &, const QString &, const QString &) {
-    };
-    SetMessageHooks(hooks);
+    answerRequests(true);
 
     entries = {u"wrong"_s};
     // One wrong entry gives one question and one error; the check does not ask again by itself.
